The fake serial server keeps sending flood data even after the client has asked it, with the COM port flow control command, to suspend. A test therefore can't see whether a client's suspend really stops the incoming stream. Flood data should hold while the client's suspend stands and carry on after its resume. A new connection should start out unsuspended, whatever an earlier client sent.

In serve(), each round copies two flags under mutex_, and flooding is simply floodLeft_ > 0. That flag alone decides whether POLLOUT is requested, so nothing the client says about flow control influences the flood. Codes 8 and 9 are the client's suspend and resume in RFC 2217. A server that goes on flooding after code 8 behaves unlike a real access server, and a client that relies on the suspend to protect its buffer can't be tested against it.

The server most likely already records what I need, because commands_ holds the client's commands in order of arrival. I can therefore derive the state from that record: search backwards for the most recent 8 or 9, and treat the line as suspended if it is an 8. A separate boolean member would also work, but it would need a change to the class declaration and a reset for each connection, and it would repeat what commands_ already says. The search costs little for the number of commands a test sends, and it runs only while floodLeft_ is above 0, since that comparison comes first.

The record appears to carry on across connections, so a client that disconnects while suspended would otherwise hold the flood for its successor. serve() therefore notes commands_.size() before its loop, and the search stops at that index. If an earlier client left a single code 8 behind, the size is 1 when the next connection starts. The search then has nothing to look at, and the flood runs as it does today.

Take a connection whose first command has index 0, with floodLeft_ at 1000000 and the codes 1 and 8 received. Today flooding is true, and events is POLLIN | POLLOUT if reading isn't paused. With the new condition flooding is false and events is POLLIN alone, so the thread doesn't spin on a writable socket and still wakes up for the resume. Once code 9 has been recorded, the search meets it first, flooding is true again and the remaining bytes go out. floodLeft_ is left alone by the hold, so no flood bytes are lost.

Only the flood is held. Bytes that a test sends explicitly should still go out, because the test decides on their timing itself. Some flood data can still reach the client after its suspend, namely what the sockets already hold and what goes out before the command is read. While pauseReading(true) is in force, a new suspend has no effect, as the server hasn't read it yet. A test should therefore wait until floodLeft() stops changing at a value above 0, then send the resume and expect it to reach 0. A second test should reconnect after a suspend and expect the flood to run. It still has to be checked that no existing flood test has a client that suspends without ever resuming.

@@ -40,6 +40,20 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Whether the client's latest flow control command is a suspend (code 8) rather than a resume
+// (code 9). Only the commands from index first on count, as those before it came over earlier
+// connections: the codes 8 1 9 8 give true, 8 9 1 give false.
+bool suspendedByClient(const std::vector<FakePortServer::Command>& commands, std::size_t first) {
+    for (std::size_t i = commands.size(); i > first; --i) {
+        const unsigned char code = commands[i - 1].code;
+        if (code == 8)
+            return true;
+        if (code == 9)
+            return false;
+    }
+    return false;
 }
 
 // Only the value is escaped; the code goes out as it is, so it must not be 255. Code 107 with the
@@ -129,6 +143,12 @@
 
 void FakePortServer::serve(int client) {
     unsigned char buffer[65536];
+    // commands_ carries on across connections, but a suspend ends with the connection it came over.
+    std::size_t firstCommand;
+    {
+        std::lock_guard lock(mutex_);
+        firstCommand = commands_.size();
+    }
     for (;;) {
         bool paused;
         bool flooding;
@@ -140,7 +160,9 @@
             if (client_ != client)
                 return; // closed by the test
             paused = paused_;
-            flooding = floodLeft_ > 0;
+            // While the client has the line suspended, the flood waits and floodLeft_ keeps its
+            // value. Without POLLOUT the poll doesn't spin, and the resume arrives as POLLIN.
+            flooding = floodLeft_ > 0 && !suspendedByClient(commands_, firstCommand);
         }
         const short events = static_cast<short>((paused ? 0 : POLLIN) | (flooding ? POLLOUT : 0));
         pollfd fds[2] = {{client, events, 0}, {stopFd_, POLLIN, 0}};
